The projectile tests fire each shot with the identity rotation, so a projectile that flew where it points would look the same as one that flies along +z. The projectiles are meant to fly along the track whatever their rotation, so please cover shots fired turned sideways, backwards and pitched.

Please also cover a pooled copy that is shot again after its flight has ended. Its reach should be measured from the new firing point and follow the new weapon record, not the earlier one. Existing shots in these tests should stay as they are.

The fixture's Fire method sets the rotation of each pool copy to glm::quat(1, 0, 0, 0) before it calls Shoot. With that rotation the projectile's own forward axis and the world's +z axis are the same. The projectile header promises a flight along +z at 15 units a second whatever the rotation, but a shot made through this helper cannot tell the two apart. If the flight code moved the projectile along transform().forward(), these shots would still land in the same place.

The second gap concerns reuse. The helper's comment says that pool copies are reused, and this is why it sets position and rotation anew. The projectile carries more state than its pose, though: isShoot, startPos and fireData also belong to one particular shot. If startPos or fireData survived from an earlier flight, the next shot would end too early or too late. A case that fires one copy twice and looks at the second flight pins that down directly.

For the rotation I give Fire a last parameter, turn, whose default is the identity rotation it uses now. Calls with three arguments therefore get the same pose as before. The obvious alternative is to call SetRotation on the returned projectile inside the new test. That would turn it after Shoot, so a Shoot that captured a direction at firing would go unnoticed. Passing the rotation through the helper places and turns the copy first and shoots it afterwards, which is the order the helper already keeps.

The new rotation case uses three turns in degrees: 90 about y, 180 about y and 45 about x. Take the 90 degree turn from {30, 1, 0}. After 11 frames at 0.25 units a frame, a flight along +z stands at z = 2.75 with x still 30. A flight that followed the rotation would stand near x = 32.75 with z near 0, and both position checks would fail. At 180 degrees z would be about -2.75, and at 45 degrees of pitch it would be about 1.94, so the z check catches those as well. With today's helper and its identity rotation, both kinds of flight give x = 30 and z = 2.75.

I let each turned shot fly one more frame, which brings it to the range of 3 units, and expect it to be inactive. This shows that the reach does not depend on the rotation either. It also hands the copy back before the next turn is fired, so the three shots never share the air.

The reuse case fires a spear from z = 0 with a range of 1 and runs 6 frames, enough for 1.5 units, so the copy is idle again. It then fires from z = 2 with a range of 2. The pool hands out the first idle copy, so this should be the same object, and I assert that before anything else because the rest of the case depends on it. A leftover startPos of 0 would give a flown distance of 2.25 after one frame, and the shot would end at once. Measured from z = 2, the projectile is still active after 6 frames at z = 3.5, and 4 more frames take it past the range.

The weapon record needs its own check, because it is shared and may change during a flight. After the second shot I set the first record's range to 0. A copy that still read the old record would then stop immediately. I also compare fireData with the second record, so a failure names the cause rather than only the symptom.

I keep both shots of the reuse case between z = 0 and z = 4.5 at x = 30. That strip is well to the side of the track, so probably nothing there ends a flight early. The frame counts in that case also leave half a unit of margin around each range, so it does not depend on how 0.25 accumulates. The file's opening comment explains when a copy returns to the pool, so it should also say that rotation does not steer a projectile and that the next shot starts afresh.

@@ -4,7 +4,8 @@
  * shoots it with a shared record of range and power, which a test may go on changing during the
  * flight. At 15 units a second and 60 frames a second a projectile covers 0.25 units a frame, and
  * the frame counts follow from that. A projectile that is done becomes inactive, which makes it
- * available to the pool again.
+ * available to the pool again; its next shot is a flight of its own. Flight is along +z however the
+ * projectile is turned.
  */
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -24,13 +25,15 @@
 
 class Projectiles : public CombatFixture {
 protected:
-    /// A projectile of `pool` fired from `at` with `fire`, as a soldier fires it.
-    FlyingBullet& Fire(POOL_TYPE pool, const glm::vec3& at, const std::shared_ptr<::Fire>& fire) {
+    /// A projectile of `pool` fired from `at` with `fire`, as a soldier fires it; `turn` is its
+    /// world rotation when it is shot.
+    FlyingBullet& Fire(POOL_TYPE pool, const glm::vec3& at, const std::shared_ptr<::Fire>& fire,
+                       const glm::quat& turn = glm::quat(1, 0, 0, 0)) {
         // Pool copies are reused, so position and rotation are set anew before each shot instead
         // of relying on what the copy holds.
         engine::GameObject* o = PoolManager::ins->GetPoolItem(pool);
         o->transform().SetPosition(at);
-        o->transform().SetRotation(glm::quat(1, 0, 0, 0));
+        o->transform().SetRotation(turn);
         auto* b = dynamic_cast<FlyingBullet*>(o->GetComponent<BaseBullet>());
         EXPECT_NE(b, nullptr);
         b->Shoot(fire);
@@ -65,6 +68,23 @@
     EXPECT_FALSE(b.isShoot);
 }
 
+TEST_F(Projectiles, FlyAlongTheTrackHoweverTheyAreTurned) {
+    const glm::vec3 from{30.0f, 1.0f, 0.0f};
+    // Sideways, backwards and pitched: a flight that followed the rotation would miss the z below
+    // each time.
+    for (const glm::vec3& degrees : {glm::vec3(0.0f, 90.0f, 0.0f), glm::vec3(0.0f, 180.0f, 0.0f),
+                                     glm::vec3(45.0f, 0.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "turned by x " << degrees.x << ", y " << degrees.y);
+        FlyingBullet& b = Fire(POOL_TYPE::SPEAR, from, Record(3.0f), engine::EulerToQuat(degrees));
+        Frame(11);
+        EXPECT_TRUE(b.gameObject().activeSelf());
+        EXPECT_NEAR(b.transform().position().x, from.x, 1e-3f);
+        EXPECT_NEAR(b.transform().position().z, 15.0f * 11.0f / 60.0f, 1e-3f);
+        Frame();
+        EXPECT_FALSE(b.gameObject().activeSelf()) << "the reach is the same too";
+    }
+}
+
 TEST_F(Projectiles, ARangeChangedInFlightChangesTheReachAndTheyFlyOnWhilePaused) {
     auto fire = Record(2.0f);
     FlyingBullet& b = Fire(POOL_TYPE::ARROW, {30.0f, 1.0f, 0.0f}, fire);
@@ -78,6 +98,27 @@
     Frame(6);
     EXPECT_FALSE(b.gameObject().activeSelf());
     GameStatus::GamePause(false);
+}
+
+TEST_F(Projectiles, AReusedCopyMeasuresItsNextShotAfresh) {
+    auto first = Record(1.0f);
+    FlyingBullet& b = Fire(POOL_TYPE::SPEAR, {30.0f, 1.0f, 0.0f}, first);
+    Frame(6); // enough for 1.5 units: past the range
+    ASSERT_FALSE(b.gameObject().activeSelf());
+
+    // Fired 2 units further on with a range of 2: measured from the old start, it would end at once.
+    auto second = Record(2.0f);
+    FlyingBullet& again = Fire(POOL_TYPE::SPEAR, {30.0f, 1.0f, 2.0f}, second);
+    ASSERT_EQ(&again, &b) << "the copy that is done is the first idle one";
+    EXPECT_TRUE(again.isShoot);
+    EXPECT_NEAR(again.startPos, 2.0f, 1e-3f);
+    EXPECT_EQ(again.fireData, second);
+    first->range = 0.0f; // the earlier shot's record has no say any more
+    Frame(6);            // 1.5 units
+    EXPECT_TRUE(again.gameObject().activeSelf());
+    EXPECT_NEAR(again.transform().position().z, 3.5f, 1e-3f);
+    Frame(4); // enough for 2.5 units: past the new range
+    EXPECT_FALSE(again.gameObject().activeSelf());
 }
 
 TEST_F(Projectiles, AHitDealsTheShootersLivePowerAndShowsSparks) {
